Let one fault or delay entry of the clip model cover a group of methods or job stages. Today an entry applies only when its method text equals the name of the call exactly, so failing a whole interface or holding up every job stage takes one entry per name, and a name left out goes unnoticed. A '*' anywhere in the method text should stand for any run of characters, including none, as in "Clip.*", "stage.*" or "*.Get*Range". Entries without '*' must match exactly as they do now, and the frame, attribute and key filters must keep working as they do today.

Whether an entry applies to a call is decided in two functions. refFaultMatches rejects the call when fault.method != method and then checks the frame, attribute and key filters. refDelayMatches requires delay.method == method together with its frame condition. Both comparisons are plain string equality, so the method is the one part of an entry that cannot be widened: a negative frame, attribute 0 or an empty key match anything, but the method has to be spelled out in full.

That is awkward because the names have a structure that invites grouping. They are written as "Interface.Method", and the job stages share the "stage." prefix. A test that wants every stage slowed down has to add a delay for each stage, and a test that wants a whole interface to fail has to list each of its methods. If one is forgotten, nothing complains; that call simply succeeds and the test covers less than its author believes.

I want '*' in the method text to stand for any run of characters. An empty method meaning "any" would follow the style of the other filters, but it could only express everything or one name, and it would change what an entry with an empty method does today. A prefix rule would cover "Clip.*" but not "*.Get*Range", which picks the range queries whatever their interface is. Allowing '*' at any position covers both, and the matcher stays short.

The matching belongs in one helper in the anonymous namespace, methodMatches, used by both functions. Faults and delays take their names from the same set, so a pattern that works for one should work for the other, and two separate comparisons could drift apart. No declaration changes, because the pattern travels in the existing method string. The command-line tool already passes the text before the equals sign straight to addFault, so a pattern typed there reaches the model as it is, although a shell user has to quote the '*'.

The helper walks along the name and remembers the most recent '*' together with the position in the name where the text after that '*' was last tried. On a mismatch it goes back to that '*', lets it take one more character and tries again. Returning only to the latest '*' is enough: the part of the pattern before it has already matched using as little of the name as possible, so giving an earlier '*' more characters could only leave less for the rest. I prefer this to std::regex, because the dots in these names would need escaping and a malformed pattern would throw.

As an example, take a fault with method "Clip.*" and a call of "Clip.GetFrameRate". At present the two strings differ, so refFaultMatches returns false and the fault never applies. With the helper, "Clip." matches character by character, the '*' takes "GetFrameRate", and the function goes on to the other filters; with those at their defaults it returns true. The same fault against "ClipEx.QueryTimecodeInfo" still gives false: '.' meets 'E' before any '*' has been seen, so there is nothing to go back to. Somebody who wants both interfaces can write "Clip*".

Entries without '*' have to behave exactly as before, and that follows from the same loop. With no '*' seen, the first differing character returns false, a name longer than the pattern also returns false, and a pattern longer than the name fails the final check that the whole pattern is used up. So a delay on "stage.read" for frame 5 still matches only that stage on that frame, and an empty method still matches only an empty name.

The edges are at the ends of the pattern. When the name runs out, any '*' left over is skipped, so "stage.read*" matches "stage.read" and a lone "*" matches every name. That last pattern covers methods and job stages alike, which is broad but is what it says. I leave the metadata key filter as an exact comparison, since keys are data from the clip and not a fixed set of names.

One consequence deserves a comment at addFault: a broad pattern makes it more likely that several faults match the same call. Which of them then takes effect, and how skip and count are counted, is the caller's business; a count on "Clip.*" is probably shared by all the methods it matches, and that still has to be checked. I also have to confirm that the reader of clip descriptions does not reject a method text containing '*'.

Tests should pin down the exact case first: "stage.read" matches itself but neither "stage.rea" nor "stage.read2". After that come a trailing '*', a leading one as in "*.GetFrameRate", and "*.Get*Range" against "ClipProcessingAttributes.GetClipAttributeRange", which should match, and against "Clip.GetFrameRate", which should not. One more check should combine "stage.*" with frame 5 for both a fault and a delay, and expect frame 4 to be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the in-memory clip model. RefValue factories narrow a double to the declared
  * variant type. The default tables hold attributes, metadata, tone curves and resolutions, which a
- * default-constructed model starts from. Helpers pick resolutions and match faults and delays.
+ * default-constructed model starts from. Helpers pick resolutions and match faults and delays,
+ * whose method names may hold '*' as a wildcard.
  * Per-frame lookups lay a frame's override entries over the clip-wide values. All lists are
  * searched linearly, and the first entry with a matching id, key or index wins; setters update
  * that entry in place or append a new one.
@@ -66,6 +67,39 @@
             return &a;
     }
     return nullptr;
+}
+
+// Compares the method text of a fault or delay with the name of a method or job stage. Each '*'
+// in the pattern stands for any run of characters, the empty run included; every other character
+// matches only itself, so a pattern without '*' matches exactly one name. Examples: "Clip.*"
+// matches "Clip.GetFrameRate" but not "ClipEx.QueryTimecodeInfo"; "Clip*" matches both.
+bool methodMatches(const std::string& pattern, const std::string& method)
+{
+    size_t p = 0;
+    size_t m = 0;
+    // The latest '*' seen, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (m < method.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = m;
+        } else if (p < pattern.size() && pattern[p] == method[m]) {
+            ++p;
+            ++m;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character and try the rest again. Earlier ones
+            // need no retry: they already matched as little as possible.
+            p = star + 1;
+            m = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be '*'.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Replaces the first entry with this key, otherwise appends, so existing entries keep their order.
@@ -436,11 +470,12 @@
 }
 
 // Empty or zero fields act as wildcards: a negative frame, attribute 0 or an empty key match
-// anything. The method must always match.
+// anything. The method must always match; it may hold '*' for any run of characters, while an
+// empty method is no wildcard. The key is compared exactly, '*' included.
 bool refFaultMatches(const RefFault& fault, const std::string& method, int64_t frame,
                      uint32_t attribute, const std::string& key)
 {
-    if (fault.method != method)
+    if (!methodMatches(fault.method, method))
         return false;
     if (fault.frame >= 0 && fault.frame != frame)
         return false;
@@ -451,10 +486,11 @@
     return true;
 }
 
-// A negative frame applies the delay to every frame of that method.
+// The method may hold '*' as in a fault. A negative frame applies the delay to every frame of the
+// methods or stages it matches.
 bool refDelayMatches(const RefDelay& delay, const std::string& method, int64_t frame)
 {
-    return delay.method == method && (delay.frame < 0 || delay.frame == frame);
+    return methodMatches(delay.method, method) && (delay.frame < 0 || delay.frame == frame);
 }
 
 // ---- RefClipModel -----------------------------------------------------------
@@ -536,7 +572,8 @@
     frameAttributes.push_back(makeAttribute(id, value));
 }
 
-// Appends without checking for duplicates, so several faults may match the same call.
+// Appends without checking for duplicates, so several faults may match the same call; a method
+// with '*', such as "Clip.*", makes that more likely. The text is stored as given.
 void RefClipModel::addFault(const std::string& method, int32_t result, int64_t frame)
 {
     RefFault f;
@@ -546,6 +583,7 @@
     faults.push_back(f);
 }
 
+// Takes the same method texts as addFault: "stage.*" holds up every job stage.
 void RefClipModel::addDelay(const std::string& method, uint32_t milliseconds, int64_t frame)
 {
     RefDelay d;
